Changing a layer's raster selection makes evaluateFilterStack render the whole filter stack again, even the steps ahead of the first one limited to the selection. Those steps give the same picture whatever the selection is, so redrawing it over a layer with an expensive unscoped filter at the front is slower than it has to be. With a results cache at hand, a changed, added or removed selection should keep the results of the leading steps that do not use it. A stack that does not use the selection should be unaffected by it. Rendered pictures must stay the same.

evaluateFilterStack puts the source's cache key, the size, rasterSelection and one stripped instance per step into a single FilterStackKey. It asks the cache for the longest beginning of that key and, after each rendered step, cuts key.instances to the steps done so far and inserts the result. The selection goes into every one of those keys unchanged, whether or not any of the steps in the prefix reads it.

FilterStackKey compares its selection together with its other members, so two prefixes with the same instances but different selections are different keys. That is right for a prefix that contains a blended step. It is too strict for a prefix in which no step blends, because renderScoped touches the selection only in the branch that calls blendedInSelection. The renderFilter call before that branch does not receive the selection at all.

Take a stack of two instances: first an unscoped blur, then a bevel that is scoped and supports raster selections. A first evaluation with selection A stores the blur under A and blur plus bevel under A. When the user redraws the selection as B, the lookup carries B, neither stored key equals it, finished stays 0, and both steps render. The blur that comes out is the picture that is already stored under A.

The remedy is to let a key hold the selection only from the first step that uses it. In the example, the first evaluation then stores the blur without a selection, and blur plus bevel with A. The evaluation with B finds nothing that holds B, finds the blur on the second question, sets finished to 1, and renders the bevel alone. If the selection returns to A, the result of both steps is still found, provided that the cache has not dropped it for space.

For this to be safe, "uses the selection" must mean exactly what the blend condition means. At present that condition is worked out inside renderScoped from three facts: the instance's rasterSelectionScoped, the presence of a selection, and the filter's SupportsRasterSelection flag. If the key used a second, slightly different version of this test, a wrong picture could come out of the cache. I therefore decide it once, in stepsOf, and store the answer in the Step, so that the renderer and the key read the same value.

keyOf then takes the Step and writes that answer into the key entry in place of the document's flag. This also removes a distinction that has no effect on the picture: an instance that is marked as scoped, but whose filter does not support it, renders the same as an unmarked one and now gets the same entry. The same holds for a scoped instance on a layer without a selection. Removing a selection therefore finds the leading unscoped steps that were stored while it existed.

The fourth condition, isSamePlace, cannot move to stepsOf, since it needs the bounds and the size that come out of the render. A scoped step whose filter grows the picture passes its whole result on and so does not depend on the selection in fact, yet its key will still hold the selection. That costs a repeated render, as it does today, and never gives a wrong picture. Predicting it from ExtendsBeyondBounds would be unsafe, because that flag only says that a result may leave the box.

The lookup needs two questions, because one FilterStackKey has one selection for all of its instances. The first uses the full key and is worth asking only when some step is scoped. Evaluation stores a key with a selection only when its prefix reaches the first scoped step, so a hit there is always longer than the unscoped lead. If it brings nothing beyond the lead, the second question asks for the lead alone, without a selection. When the first step is already scoped there is no lead, and the second question is left out.

One alternative is to give the cache itself a notion of which entries depend on the selection. FilterResultCache would then have to know about scoping, and its interface would change for a rule that belongs to evaluation. Another is to clear the selection only when the whole stack ignores it. That is shorter, but it does nothing for the blur and bevel example, which is the case where a redrawn selection hurts most. Building the key of each prefix in this file handles both cases with the cache as it is.

A mix-up between entries with and without a selection is the risk to check. Suppose the bevel runs alone with no selection: it is stored with the scoped member false and no selection. Later the same bevel runs with selection A: its entry has the member true, so the instance lists differ and the unblended picture cannot be returned. In the other direction, a blended result is stored with both the true member and A, so an evaluation without a selection does not match it either.

The rule about failures stays as it is. A step is inserted only while failureCount equals the count taken before the loop, so a poor result under a key without a selection is no more likely than before. That matters a little more now, because such an entry can serve many selections. The number of insertions per evaluation also stays at one for each step rendered without a failure, so memory use does not grow, and redrawn selections no longer store further copies of the same leading pictures.

The signature of evaluateFilterStack does not change, and the benchmarks and the command line, which pass no selection, keep getting the same pictures. The scene snapshot passes a selection and is the caller that probably gains. The only differences are fewer renders and one possible extra lookup, which is small next to rendering even one step. The comment at the top describes the key as holding the selection outright, so it has to be corrected along with the code.

Tests should use a renderer that counts its operations, together with a real cache. With an unscoped step before a scoped one, a second evaluation under another selection should run only the scoped step, and its picture should equal that of an evaluation without a cache. With no scoped step, a changed selection should cause no render at all. A scoped step evaluated first without and then with a selection should render again and give the blended picture, which pins down the separation of the two kinds of key.

@@ -1,9 +1,10 @@
 /*
  * Runs a layer's enabled filter instances in order over its picture. evaluateFilterStack builds a
  * key from the source's cache key, the size, the selection and the stripped instances, and starts
- * from the longest cached beginning of the stack. It renders each remaining step through
- * renderScoped, which calls renderFilter and blends the result back into the selection for scoped
- * instances. Each new step is cached while no render has failed. renderFilter fills a
+ * from the longest cached beginning of the stack. The selection counts in a key only from the first
+ * step that uses it, so the steps ahead of that one outlast a change of the selection. It renders
+ * each remaining step through renderScoped, which calls renderFilter and blends the result back into
+ * the selection for scoped steps. Each new step is cached while no render has failed. renderFilter fills a
  * FilterRenderRequest and converts the filter's input and output to RGBA8888.
  */
 #include "filters/filter_stack.h"
@@ -12,6 +13,8 @@
 #include "filters/filter_registry.h"
 #include "filters/filter_result_cache.h"
 #include "filters/selection_blend.h"
+
+#include <algorithm>
 
 namespace zm {
 
@@ -27,27 +30,65 @@
 {
     const Filter *filter;
     const FilterInstance *instance;
+    /// Limited to the selection: there is one, the instance asks for it and the filter supports it.
+    bool scoped;
 };
 
 /// The instances that render at all, each with its filter.
-QList<Step> stepsOf(const QList<FilterInstance> &instances)
+QList<Step> stepsOf(const QList<FilterInstance> &instances, bool hasSelection)
 {
     QList<Step> steps;
     for (const FilterInstance &instance : instances) {
         if (!instance.enabled)
             continue;
-        if (const Filter *filter = FilterRegistry::instance().find(instance.filterId))
-            steps.append({filter, &instance});
+        if (const Filter *filter = FilterRegistry::instance().find(instance.filterId)) {
+            const bool scoped = hasSelection && instance.rasterSelectionScoped
+                && filter->flags().testFlag(FilterFlag::SupportsRasterSelection);
+            steps.append({filter, &instance, scoped});
+        }
     }
     return steps;
 }
 
-/// An instance without what makes no difference to the result.
-FilterInstance keyOf(const FilterInstance &instance)
+/// A step's instance without what makes no difference to the result.
+FilterInstance keyOf(const Step &step)
 {
     // The first member is left empty and the fourth fixed at true, so instances that differ only
-    // there give equal key entries; stepsOf has already dropped disabled ones.
-    return {{}, instance.filterId, instance.parameters, true, instance.rasterSelectionScoped};
+    // there give equal key entries; stepsOf has already dropped disabled ones. The last member
+    // tells whether the step uses the selection, not whether the document asks for it.
+    return {{}, step.instance->filterId, step.instance->parameters, true, step.scoped};
+}
+
+/// How many of a key's instances come before the first one that uses the selection.
+qsizetype unscopedLead(const QList<FilterInstance> &instances)
+{
+    const auto firstScoped = std::ranges::find(instances, true, &FilterInstance::rasterSelectionScoped);
+    return firstScoped - instances.begin();
+}
+
+/// The key of the first steps of a stack, without the selection when none of them uses it.
+FilterStackKey keyOfBeginning(const FilterStackKey &whole, qsizetype count)
+{
+    FilterStackKey key = whole;
+    key.instances = whole.instances.first(count);
+    if (count <= unscopedLead(whole.instances))
+        key.selection.reset();
+    return key;
+}
+
+/// The longest beginning at hand, be it one that used this selection or one that used none.
+FilterResultCache::Beginning longestKept(FilterResultCache &cache, const FilterStackKey &whole)
+{
+    const qsizetype lead = unscopedLead(whole.instances);
+    if (lead < whole.instances.size()) {
+        // Results that hold the selection reach past the lead, so they are the longer ones.
+        const FilterResultCache::Beginning beginning = cache.longestBeginning(whole);
+        if (beginning.count > lead)
+            return beginning;
+    }
+    if (lead == 0)
+        return {};
+    return cache.longestBeginning(keyOfBeginning(whole, lead));
 }
 
 /// A filter that grew its picture cannot be limited to a selection.
@@ -63,10 +104,9 @@
 {
     FilterRenderResult after =
         renderFilter(*step.filter, before.image, before.bounds, step.instance->parameters, services, layerBox);
-    // Blends only when the instance asks for it, a selection exists, the filter supports it and
-    // the picture neither grew nor moved; otherwise the whole filtered picture passes on.
-    if (step.instance->rasterSelectionScoped && selection
-        && step.filter->flags().testFlag(FilterFlag::SupportsRasterSelection) && isSamePlace(before, after))
+    // Blends only when the step is scoped, which implies that a selection exists, and the picture
+    // neither grew nor moved; otherwise the whole filtered picture passes on.
+    if (step.scoped && isSamePlace(before, after))
         after.image = blendedInSelection(before.image, after.image, *selection, after.bounds);
     return after;
 }
@@ -78,7 +118,7 @@
                                        const std::optional<EditablePath> &rasterSelection,
                                        [[maybe_unused]] quint64 revision)
 {
-    const QList<Step> steps = stepsOf(instances);
+    const QList<Step> steps = stepsOf(instances, rasterSelection.has_value());
     const QRectF layerBox(QPointF(), size);
     FilterRenderResult current{straightRgba(image), layerBox};
     // A null picture returns before any cache lookup or insert.
@@ -86,14 +126,13 @@
         return current;
 
     FilterResultCache *cache = services ? services->filterResults : nullptr;
-    FilterStackKey key{current.image.cacheKey(), size, rasterSelection, {}};
+    // The key of all steps; keyOfBeginning makes those of the prefixes from it.
+    FilterStackKey whole{current.image.cacheKey(), size, rasterSelection, {}};
     for (const Step &step : steps)
-        key.instances.append(keyOf(*step.instance));
-    // Kept whole because key.instances is cut to each prefix before an insert.
-    const QList<FilterInstance> whole = key.instances;
+        whole.instances.append(keyOf(step));
     qsizetype finished = 0;
     if (cache) {
-        const FilterResultCache::Beginning beginning = cache->longestBeginning(key);
+        const FilterResultCache::Beginning beginning = longestKept(*cache, whole);
         finished = beginning.count;
         // With a count of 0 the result is empty, so current keeps the converted source.
         if (finished > 0)
@@ -109,8 +148,8 @@
         if (cache && renderer && renderer->failureCount() == failuresBefore) {
             // For example, after the third step (finished is 2) the key holds the first three
             // instances, which a later call with a changed fourth instance finds as its beginning.
-            key.instances = whole.first(finished + 1);
-            cache->insert(key, current);
+            // If none of the three is scoped, a later call with another selection finds it, too.
+            cache->insert(keyOfBeginning(whole, finished + 1), current);
         }
     }
     return current;
